The sound device rest tests do not show that the bridge's clock rests when the devices are closed. The one check that claims it counts samples on a call's port that has already been taken out of the bridge. That count cannot grow, so the check passes even if the clock keeps ticking. The other resting moments only ask whether the devices report themselves as running. The tests should fail if the bridge is still ticked before the first call, after either test's last closing, or after shutdown. Existing checks should stay in force.

The check labelled "the clock rests too" reads `call->samples().size()`, sleeps 100 ms and expects the same size. By then `bridge.remove_port(second)` has already taken the probe out. `ConferenceBridge` promises that a removed port is no longer called once `remove_port()` returns. The size is therefore frozen by the removal and not by the clock stopping, and the check can pass whatever the clock does.

Take a `SoundDevices` that reports `running()` as false but leaves a null clock thread alive. Suppose the probe holds 32000 samples when `frames` is read. The stray clock ticks about five times in the next 100 ms, because the bridge runs at 50 ticks a second. The probe is in no slot, so its size is still 32000 and the present expectation holds. Counting the ticks that reach the bridge gives about 5 where 0 is expected, and the test fails as it should.

The other resting points are weaker still, because they ask only `devices.running()`. That is the class's own account of whether a stream or null clock is held, and it is not evidence that nothing ticks the bridge. This applies before the first call, after the final closing in the second test, and after `shutdown()`. The class exists partly so that nothing ticks between calls, so the tests should observe that directly.

The observer has to be in the bridge while the bridge carries nothing. An extra probe in an ordinary slot does not work: any port besides the sound device's makes `carrying()` true, so the devices would open and never rest. Slot 0 is the one place that stays occupied without counting as a call. `SoundPort` is final, so I cannot derive a counting version from it. A small `BridgePort` that forwards to the real `SoundPort` and counts ticks can sit in slot 0 instead, while `SoundDevices` still receives the same `SoundPort` it gets today.

I count in `put_frame` and not in `get_frame`. The first test already relies on an unconnected probe receiving frames on every tick, since it expects samples without connecting anything. The bridge describes its tick the same way for each port, so slot 0 should get its frame too. The count is atomic because the clock thread increments it while the test thread reads it. Name, rate and both frame directions pass straight through, so the sound port itself is used as before.

A shared helper in the fixture, `ticks_in_100ms()`, returns how far the count moves over 100 ms. I prefer a difference to an absolute zero even at the start of the first test. `SetUp` has already called `init` and `open`, and the statement to pin down is that the clock is at rest now, whatever those calls did while checking the choice. At 50 ticks a second the window spans about five ticks, which is enough to reveal a running clock.

A zero means something only if the counter is known to work. While the first call is in the bridge, the test therefore also expects the helper to return more than 0. This takes the place of the 100 ms sleep already there, so the existing check that the probe received samples has the same time to be satisfied. If slot 0 were not ticked at all, that expectation would fail first, and the later zeros could not pass unnoticed.

After the first test's closing, the probe's size comparison stays, but its message has to change. What it really shows is that a call taken out hears nothing more, and the zero tick count now carries the claim about the clock. After `shutdown()` the probe goes back into the bridge, so there is something to carry and still nothing may tick. That is a separate case from resting on an empty bridge, and it gets its own expectation. The second test gets the same zero once its postponed closing has passed.

I leave the sleeps that measure the one-second delay as they are. The new windows fall before the first call, in place of an existing 100 ms sleep, or after the devices are already closed, so they shorten no margin around a closing. They add about 100 ms each at the start of the first test, after its shutdown, and at the end of the second. The counting port is declared after `sound`, which it is built from, and before `devices`, so it is still alive when `devices` is destroyed.

@@ -2,9 +2,14 @@
 // comes into the bridge, closed a second after the last one went.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "sip/media/conference_bridge.h"
 #include "sip/media/sound_device.h"
@@ -14,28 +19,57 @@
 
 using namespace std::chrono_literals;
 
+// The sound port as slot 0 holds it, with the bridge's ticks counted. Slot 0
+// stays in the bridge between calls, so it tells a clock at rest from one
+// that ticks on for nobody; a call's port that was taken out cannot.
+class CountedSoundPort final : public media::BridgePort {
+public:
+    explicit CountedSoundPort(std::shared_ptr<media::SoundPort> sound) : sound_(std::move(sound)) {}
+    std::string name() const override { return sound_->name(); }
+    unsigned clock_rate() const override { return sound_->clock_rate(); }
+    bool get_frame(std::span<std::int16_t> frame) override { return sound_->get_frame(frame); }
+    void put_frame(std::span<const std::int16_t> frame) override {
+        sound_->put_frame(frame);
+        ++ticks_;
+    }
+    std::uint64_t ticks() const { return ticks_.load(); }
+
+private:
+    std::shared_ptr<media::SoundPort> sound_;
+    std::atomic<std::uint64_t> ticks_{0};
+};
+
 // The bridge's sound port on the null device's clock, devices opened and resting.
 class SoundDeviceRest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(bridge.add_port_at(0, sound), media::kSuccess);
+        ASSERT_EQ(bridge.add_port_at(0, slot0), media::kSuccess);
         ASSERT_EQ(devices.init(media::AudioChoice{true, 440.0}, 0, false), media::kSuccess);
         ASSERT_EQ(devices.open(-1, -2), media::kSuccess);
     }
     void TearDown() override { devices.shutdown(); }
 
+    // How often the bridge is ticked in the next 100 ms: about 5 times, or 0 at rest.
+    std::uint64_t ticks_in_100ms() const {
+        const auto before = slot0->ticks();
+        std::this_thread::sleep_for(100ms);
+        return slot0->ticks() - before;
+    }
+
     media::ConferenceBridge bridge;
     std::shared_ptr<media::SoundPort> sound = std::make_shared<media::SoundPort>();
+    std::shared_ptr<CountedSoundPort> slot0 = std::make_shared<CountedSoundPort>(sound);
     media::SoundDevices devices{bridge, sound};
 };
 
 TEST_F(SoundDeviceRest, DevicesOpenWithTheFirstCallAndCloseASecondAfterTheLast) {
     EXPECT_FALSE(devices.running()) << "nothing to carry yet";
+    EXPECT_EQ(ticks_in_100ms(), 0u) << "no clock before the first call";
 
     auto call = std::make_shared<testsupport::ProbePort>();
     const int first = bridge.add_port(call);
     EXPECT_TRUE(devices.running());
-    std::this_thread::sleep_for(100ms);
+    EXPECT_GT(ticks_in_100ms(), 0u) << "slot 0 sees the ticks";
     EXPECT_GT(call->samples().size(), 0u) << "the clock ticks for the call";
 
     // A call that follows within the second finds the devices open.
@@ -52,12 +86,13 @@
     std::this_thread::sleep_for(700ms);
     EXPECT_FALSE(devices.running());
     const auto frames = call->samples().size();
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(call->samples().size(), frames) << "the clock rests too";
+    EXPECT_EQ(ticks_in_100ms(), 0u) << "the clock rests too";
+    EXPECT_EQ(call->samples().size(), frames) << "a call taken out hears nothing more";
 
     devices.shutdown();
     (void)bridge.add_port(call);
     EXPECT_FALSE(devices.running()) << "after shutdown nothing opens";
+    EXPECT_EQ(ticks_in_100ms(), 0u) << "after shutdown nothing ticks, call or no call";
 }
 
 // A call that comes and goes while the rest thread waits for an earlier
@@ -75,6 +110,7 @@
     EXPECT_TRUE(devices.running()) << "closed a second after the first call, not the second";
     std::this_thread::sleep_for(1400ms);
     EXPECT_FALSE(devices.running());
+    EXPECT_EQ(ticks_in_100ms(), 0u) << "the clock rests after the moved closing";
 }
 
 }  // namespace
